Several rules of the record code in this file are spelled out more than once. The central and local writers each copy the name and the extra field by hand at literal offsets. The Zip64 value reader has one path for its 8-byte values and a second copy of the same logic for the 4-byte disk number. The end record repeats its capping expression for four fields. A correction to one copy can miss the others, so state each of these rules once. The bytes written, the values read and the results must stay exactly as they are.

Three small rules are written out more than once in the code that builds and parses these records. None of the copies is wrong today, so this is purely a matter of structure. The risk is that the copies must agree, and nothing but careful reading makes them agree. The file deals in fixed layouts, where a wrong offset still compiles and quietly produces a damaged archive, so I want each rule to have one place.

The first rule is the tail of a header. `AppendCentralRecord` copies the name to `c + 46` and then, if `extra_size` is above 0, the extra field to `c + 46 + name.size()`. `WriteLocalHeader` does the same with 30 in place of 46. Only the starting position differs, so I put the two copies into `PutNameAndExtra`, which takes that position as its first argument. The callers pass `c + kCentralHeaderSize` and `h + kLocalHeaderSize`. The header defines these constants as 46 and 30, so the positions are the same and the bare numbers leave the calls.

The guard on `extra_size` has to move along with the copy. `StreamWriter.cpp` passes `data()` and `size()` of a vector for the extra field, and an empty vector may return a null pointer from `data()`. Passing null to `std::memcpy` is not allowed even for a length of 0, so the helper keeps the condition. The name needs no such guard, because `std::string::data()` is never null.

The second rule is in `ReadZip64Values`. The `take` lambda reads 8 bytes, then either stores the value and sets its flag, or clears `out.complete`. The disk number is 4 bytes wide, so it cannot go through `take`, and the same store-or-clear decision is written again below. The width is the only real difference between the two. I therefore separate reading from keeping: the caller of the lambda does the read with `c.U64()` or `c.U32()`, and a generic lambda named `keep` decides what happens to the result.

Order matters here, because `keep` looks at `c.ok()` after the read. A function's arguments are evaluated before its body runs, so the cursor has already advanced or failed by the time `keep` checks it. The test for a marked value becomes a plain `if` at each call, which also guarantees that an unmarked value consumes nothing. `header_at_pos` is still taken from `c.pos()` after the two sizes and before the header offset.

Take 8 bytes of data with `size` and `disk` marked. Under the present lines `take` reads the size and sets `has_size`, `header_at_pos` becomes 8, and then the separate disk branch fails to read 4 bytes and sets `complete` to false, leaving `has_disk` false. Under the new lines `keep` receives the size, and then receives the 0 that the failed `c.U32()` returns. It sees that `c.ok()` is false and clears `complete` without touching `disk`. With 12 bytes, both versions read the disk number from offset 8 and leave `complete` true.

I considered giving `take` a width parameter or making it a template over the value's type. Either would need a branch inside the lambda to choose between `U64` and `U32`, which hides the layout instead of showing it. With the read at the call, a reader sees directly that three values take 8 bytes and the disk number takes 4. The generic lambda needs C++14, and the file already uses a later feature, the initializer inside an `if`, in its readers.

The third rule is the capping in `AppendEndRecords`. Four fields repeat the pattern of writing the value if it is below its marker and the marker otherwise, and each repetition names the value twice and the marker twice. Swapping `dir_size` and `dir_at` in one half of such a line would be easy to overlook. `Capped` takes the value and the marker once each. Its first parameter is `uint64_t`, so no value is narrowed before the comparison, and a `uint32_t` marker parameter holds both `kMarker16` and `kMarker32`.

For 70000 entries the present expression writes 65535 at offsets 8 and 10 of the end record, and `Capped(70000, kMarker16)` gives 65535 as well. Without the cap, `Put16` would keep the low 16 bits and write 4464, which looks like a genuine count. 65534 entries are still written as 65534, and 65535 is written as 65535, where value and marker coincide. The explanation of the marker moves to the helper, while the warning that `zip64` must be true whenever `EndNeedsZip64` is stays beside the fields, since it concerns this caller.

No signature changes, so callers have nothing to adapt. `test_format.cpp` already checks that `EmptyArchiveEnd` caps an offset of 2 to the power of 33 at the marker, and it builds a central record with a name and an extra field. Useful additions would pin a local header written with an empty extra field, the 8-byte and 12-byte Zip64 inputs above, and end records for 65534 and 70000 entries. Each of those should pass both before and after the change, which is precisely what a refactoring of this kind has to show.

@@ -56,6 +56,18 @@
   Put16(p + 24, extra_size);
   return p + 26;
 }
+
+// The variable parts both headers end with, written at p: the name, then the extra field, which
+// may be null when its size is 0.
+void PutNameAndExtra(unsigned char* p, const std::string& name, const unsigned char* extra,
+                     size_t extra_size) {
+  std::memcpy(p, name.data(), name.size());
+  if (extra_size > 0) std::memcpy(p + name.size(), extra, extra_size);
+}
+
+// The value as a field of the plain end record holds it: whatever does not fit is replaced by the
+// field's marker, so 70000 entries are written as 65535.
+uint64_t Capped(uint64_t value, uint32_t marker) { return value < marker ? value : marker; }
 
 }  // namespace
 
@@ -160,8 +172,7 @@
   Put16(rest + 4, r.internal);
   Put32(rest + 6, r.external);
   Put32(rest + 10, r.header_at);
-  std::memcpy(c + 46, name.data(), name.size());
-  if (extra_size > 0) std::memcpy(c + 46 + name.size(), extra, extra_size);
+  PutNameAndExtra(c + kCentralHeaderSize, name, extra, extra_size);
 }
 
 Zip64Values ReadZip64Values(const unsigned char* data, size_t n, bool size, bool comp_size,
@@ -171,24 +182,19 @@
   // Zip64 values have no tags: only those whose 32-bit field is marked are present, in a fixed
   // order, so the caller's flags decide what each 8 bytes mean. With size and header_at marked,
   // size is at 0 and header_at at 8. Once one value does not fit, the later marked ones fail too.
-  auto take = [&](bool marked, uint64_t* value, bool* has) {
-    if (!marked) return;
-    const uint64_t v = c.U64();
+  // The read is the call's first argument, so it is done before keep looks at the cursor.
+  auto keep = [&](auto v, auto* value, bool* has) {
     if (c.ok()) *value = v, *has = true;
     else out.complete = false;
   };
-  take(size, &out.size, &out.has_size);
-  take(comp_size, &out.comp_size, &out.has_comp_size);
+  if (size) keep(c.U64(), &out.size, &out.has_size);
+  if (comp_size) keep(c.U64(), &out.comp_size, &out.has_comp_size);
   // Noted before the value is taken, so it is where the header offset starts within the data, or
   // would start if it is not marked.
   out.header_at_pos = c.pos();
-  take(header_at, &out.header_at, &out.has_header_at);
+  if (header_at) keep(c.U64(), &out.header_at, &out.has_header_at);
   // The disk number comes last and is 4 bytes wide, unlike the others.
-  if (disk) {
-    const uint32_t v = c.U32();
-    if (c.ok()) out.disk = v, out.has_disk = true;
-    else out.complete = false;
-  }
+  if (disk) keep(c.U32(), &out.disk, &out.has_disk);
   return out;
 }
 
@@ -205,8 +211,7 @@
   // 4 bytes of signature and 26 of shared fields put the name at 30. The caller provides room for
   // 30 bytes plus the name and the extra field.
   PutSharedFields(h + 4, l, name.size(), extra_size);
-  std::memcpy(h + 30, name.data(), name.size());
-  if (extra_size > 0) std::memcpy(h + 30 + name.size(), extra, extra_size);
+  PutNameAndExtra(h + kLocalHeaderSize, name, extra, extra_size);
 }
 
 bool FindExtra(const unsigned char* p, size_t n, uint16_t id, const unsigned char** data,
@@ -265,12 +270,12 @@
   }
   unsigned char e[kEndRecordSize] = {};
   Put32(e, kEndSig);
-  // Whatever does not fit is replaced by its marker: 70000 entries are written as 65535. The real
-  // count is then only in the Zip64 record, so zip64 must be true whenever EndNeedsZip64 is.
-  Put16(e + 8, entries < kMarker16 ? entries : kMarker16);
-  Put16(e + 10, entries < kMarker16 ? entries : kMarker16);
-  Put32(e + 12, dir_size < kMarker32 ? dir_size : kMarker32);
-  Put32(e + 16, dir_at < kMarker32 ? dir_at : kMarker32);
+  // The real value of a capped field is only in the Zip64 record, so zip64 must be true whenever
+  // EndNeedsZip64 is.
+  Put16(e + 8, Capped(entries, kMarker16));
+  Put16(e + 10, Capped(entries, kMarker16));
+  Put32(e + 12, Capped(dir_size, kMarker32));
+  Put32(e + 16, Capped(dir_at, kMarker32));
   Put16(e + 20, comment.size());
   out.insert(out.end(), e, e + sizeof e);
   out.insert(out.end(), comment.begin(), comment.end());
